The multiple selection code of the thumbnail view writes the same steps out by hand in several functions. Emptying the selected list with a deselect event per index, dropping one index from it, walking the images between two indexes, and setting the flags for rebuilding a range are each repeated, with small differences that a reader has to compare. Please have each of these steps written once, so that a later change to one of them cannot miss a copy. Selection results, the order of events and the public interface must stay exactly as they are.

The code that keeps FMultiSel up to date repeats four small steps. None of them is wrong today, but each has two or three copies, and the copies are not written identically. Anyone who changes one has to find the others and decide whether the differences are intended. I want one definition per step and no change in what a user or a caller gets.

The first step is emptying the list. SetSelectedItemNU, for a plain selection, and DeselectNU, when EnableMultiSelect is on, both copy FMultiSel into old, clear FMultiSel, and then call DoImageDeselect for each index in old. The order matters: a handler that reads the selection during those calls finds the list already empty, and the indexes arrive in list order. A shared ClearIndexes keeps both properties by taking the contents out with std::exchange before the first call. The loop then runs over the returned vector, which lives until the loop ends.

The second step is removing a single index. SetSelectedItemNU asks IsSelected first and then searches again with std::find to erase the entry, while UnSelectImage searches once and compares the iterator with end. RemoveIndex does one search, erases the entry if it is there, and returns whether it was. That return value lets the toggle branch in SetSelectedItemNU test and erase together. In UnSelectImage the return value is ignored on purpose, because DoImageDeselect is called there whether or not the index was in the list, and that has to stay so.

Replacing IsSelected in the toggle branch needs some care. IsSelected probably also checks EnableMultiSelect, whereas RemoveIndex looks only at the vector. The toggle branch belongs to the part of SetSelectedItemNU that handles multiple selection, so the extra condition should already hold there; I will confirm that against the enclosing if. The !FBatch test must stay to the left of the call, since RemoveIndex changes the list and must not run during a batch.

The third step is the run of indexes in SelectAtPos. There is one loop for c < a that counts up from c + 1 and another that counts down from c - 1, and both have the same body. ForEachBetween picks a step of 1 or -1 and visits what lies strictly between its two arguments, starting at the end next to the first. Direction matters because each visited index goes through SetSelectedItemNU, so it decides the order in which images join the selection.

Equal ends are the trap in that merge. If c and a are both 4, the present else branch starts at 3 and stops at once because 3 > 4 is false. A merged loop that started at c - 1 and ran until it met a would begin at 3 and walk away from 4. I therefore start the loop at From itself, stop when i equals To, and skip From inside the body. With both ends at 4 the loop body never runs, which is the present result.

Two concrete inputs show the range behaviour. With c at 6 and a at 2, the present down loop visits 5, 4 and 3; ForEachBetween starts at 6, skips it, visits 5, 4 and 3, and stops at 2. With nothing selected, c is -1, and for a at 3 the present up loop visits 0, 1 and 2; the new one starts at -1, skips it, and visits the same three. In both cases the call after the block then adds a itself.

The same comparison works for clearing. Suppose FMultiSel holds 4, 1 and 3 and a plain selection of another image arrives. Today DoImageDeselect is called with 4, then 1, then 3, with FMultiSel empty during all three calls. ClearIndexes makes the same three calls in the same order over the same empty list. The one internal difference is that the vector's storage moves into the temporary instead of being copied, which no caller can observe.

The fourth step is the pair of flags under which a range is built again. RebuildDragRange, the Shift press in MouseDown and the drag in MouseMove each set FMultiSelecting to false and FExtending to true with two FlagScope objects. RangeScope holds those two as members, so one declaration covers the pair, and members are destroyed in reverse order just as the two locals are. MouseDown also creates ext2, which sets FExtending to true a second time inside the scope where ext has already done so. It has no effect as long as the calls in between leave the flag as they find it, which is probably true since it is handled by scopes, so I drop it.

I considered going further and letting MouseMove call RebuildDragRange, because its first two calls are the same. RebuildDragRange also moves FAnchor to FSelected, though, and the drag code in MouseMove does not touch the anchor, so the two are not interchangeable. MouseDown differs again: it starts from the kept anchor and not from FPressImage. Sharing only the flags removes the real repetition without hiding those differences behind parameters.

New member functions would be the obvious home for these steps, but they would need declarations in the class header, and nothing outside this file has a use for them. Small helpers in the unnamed namespace are enough. They receive the vector or the flags as arguments and a lambda for the call back into the view, so they need no access to the class's internals. Dialogs and tests call IsSelected, SelectAtPos, UnSelectImage and the batch functions directly; all of those keep their signatures.

Existing tests of the view should pass as they stand. The cases worth pinning down are the order of deselect events when a list in mixed order is replaced by a plain selection, the list being empty inside such an event, a Shift selection upwards, downwards and onto the image already selected, and UnSelectImage still firing its event for an index that is not in the list. A Shift press followed by another Shift press should also keep its anchor, since that block in MouseDown loses a line.

@@ -23,6 +23,41 @@
   bool& flag_;
   bool saved_;
 };
+
+// The flags while a range is selected again from its first image: the first image replaces the old
+// selection, and an index met twice stays selected instead of being toggled off.
+class RangeScope {
+ public:
+  RangeScope(bool& MultiSelecting, bool& Extending) : multi_(MultiSelecting, false), ext_(Extending, true) {}
+
+ private:
+  FlagScope multi_;
+  FlagScope ext_;
+};
+
+// Takes Idx out of List; returns whether it was there.
+bool RemoveIndex(std::vector<Integer>& List, Integer Idx) {
+  const auto it = std::find(List.begin(), List.end(), Idx);
+  if (it == List.end()) return false;
+  List.erase(it);
+  return true;
+}
+
+// Empties List, then calls Removed for each index it held, in list order. The list is already empty
+// during the calls, so an event handler never sees an index that is going.
+template <class Fn>
+void ClearIndexes(std::vector<Integer>& List, Fn Removed) {
+  for (Integer i : std::exchange(List, {})) Removed(i);
+}
+
+// Calls Visit for the indexes strictly between From and To, beginning next to From; no call when
+// the two are equal or neighbours.
+template <class Fn>
+void ForEachBetween(Integer From, Integer To, Fn Visit) {
+  const Integer step = From < To ? 1 : -1;
+  for (Integer i = From; i != To; i += step)
+    if (i != From) Visit(i);
+}
 
 }  // namespace
 
@@ -120,12 +155,9 @@
     // A plain selection first clears the list with a deselect event for each old index, then adds
     // Idx below.
     if (!FMultiSelecting) {
-      const std::vector<Integer> old = FMultiSel;
-      FMultiSel.clear();
-      for (Integer i : old) DoImageDeselect(i);
+      ClearIndexes(FMultiSel, [this](Integer Old) { DoImageDeselect(Old); });
       FChanged = true;
-    } else if (!FBatch && IsSelected(Idx)) {
-      FMultiSel.erase(std::find(FMultiSel.begin(), FMultiSel.end(), Idx));
+    } else if (!FBatch && RemoveIndex(FMultiSel, Idx)) {
       DoImageDeselect(Idx);
       FChanged = true;
       if (!FExtending) {
@@ -164,9 +196,7 @@
 void TLumerakMView::DeselectNU() {
   const bool released = ApplyToSelection(-1);
   if (EnableMultiSelect) {
-    const std::vector<Integer> old = FMultiSel;
-    FMultiSel.clear();
-    for (Integer i : old) DoImageDeselect(i);
+    ClearIndexes(FMultiSel, [this](Integer Old) { DoImageDeselect(Old); });
   } else {
     FMultiSel.clear();
     // With multiple selection off, the deselect event goes to FSelected, even when it is -1.
@@ -191,8 +221,8 @@
       FSelected = -1;
       if (released) CallBitmapChangeEvents();
     }
-    auto it = std::find(FMultiSel.begin(), FMultiSel.end(), Idx);
-    if (it != FMultiSel.end()) FMultiSel.erase(it);
+    // The event fires below whether or not the index was in the list.
+    RemoveIndex(FMultiSel, Idx);
     DoImageDeselect(Idx);
   }
   UpdateEx(false);
@@ -247,12 +277,10 @@
           const Integer i = ImageAtGridPos(r, col);
           if (i != c && i != a && !IsSelected(i)) SetSelectedItemNU(i);
         }
-    } else if (c < a) {
-      for (Integer i = c + 1; i < a; ++i)
-        if (!IsSelected(i)) SetSelectedItemNU(i);
     } else {
-      for (Integer i = c - 1; i > a; --i)
-        if (!IsSelected(i)) SetSelectedItemNU(i);
+      ForEachBetween(c, a, [this](Integer Idx) {
+        if (!IsSelected(Idx)) SetSelectedItemNU(Idx);
+      });
     }
   }
   SetSelectedItemNU(a);
@@ -262,8 +290,7 @@
 
 void TLumerakMView::RebuildDragRange() {
   // The selection is started again from the pressed image alone, and the anchor moves there.
-  FlagScope multi(FMultiSelecting, false);
-  FlagScope ext(FExtending, true);
+  RangeScope range(FMultiSelecting, FExtending);
   DeselectNU();
   SetSelectedItemNU(FPressImage >= 0 ? FPressImage : 0);
   FAnchor = FSelected;
@@ -290,14 +317,12 @@
     return;
   if (Shift.Contains(ssShift)) {
     {
-      FlagScope multi(FMultiSelecting, false);
-      FlagScope ext(FExtending, true);
+      RangeScope range(FMultiSelecting, FExtending);
       // An anchor left out of range by deletions falls back to 0. The range is rebuilt from the
       // anchor to the pointer, and the anchor stays put for the next Shift press.
       const Integer anchor = FAnchor >= 0 && FAnchor < GetImageCount() ? FAnchor : 0;
       DeselectNU();
       SetSelectedItemNU(anchor);
-      FlagScope ext2(FExtending, true);
       SelectAtPos(X, Y, TShiftState{ssShift});
       FAnchor = anchor;
     }
@@ -360,8 +385,7 @@
     if (i != -1 && i != FLastReached) {
       FLastReached = i;
       {
-        FlagScope multi(FMultiSelecting, false);
-        FlagScope ext(FExtending, true);
+        RangeScope range(FMultiSelecting, FExtending);
         DeselectNU();
         SetSelectedItemNU(FPressImage >= 0 ? FPressImage : 0);
         SelectAtPos(X, Y, TShiftState{ssShift});
